The model coverage test rejects standard synchronisation that the list of known uses does not name, but it never notices when a listed use has disappeared from the engine. Such a leftover allowance would later let a new, unmodelled use slip through in that file. The test should fail for a listed use that its file no longer contains. Failures for an unknown use should also say which line it is on, since today only the file is named.

The test compares engine sources with the `known` table in one direction only. For each file it walks the regex matches and expects every match to be allowed by that file's entry. Nothing asks the opposite question, whether an entry in `known` still corresponds to something in the file. An allowance therefore outlives the code it was granted for, and the table stops describing what the engine does.

That matters because an allowance is granted per file and per name, not per variable. The entry for `private/include/private/ChannelMonitor.h` allows `std::atomic` because of a holder that is compared with the reader's own id. Suppose that member moves behind `EngineAtomic` and the header contains no `std::atomic` any more: today the test passes. If someone later puts an unrelated `std::atomic` in the same header, it passes again, although nobody has considered that use for the model. With the reverse check, the first step already fails and says that the header no longer uses `std::atomic`, so the entry goes before it can cover anything else.

Both directions need the same scan, so I move the regex and the matching into a helper, `synchronisationIn`, instead of writing the iterator loop twice. The pattern itself stays exactly as it is. I could collect the matches inside the existing loop and compare them afterwards, but a listed file that has been renamed or deleted would then need separate thought. Scanning each listed file directly handles it: `sourceOf` returns an empty string when the file cannot be opened, the scan finds nothing, and the entry is reported as stale.

The helper reads the source line by line and returns a map from each name to the set of line numbers where it occurs. No match can span two lines, because the pattern contains no whitespace, so splitting loses nothing. The line numbers improve the existing failure as well. If a file without an entry has `std::mutex` on lines 12 and 40, the present code prints the same message twice, with only the file name. The new code prints one message with `:12` after the file name and one with `:40`. Two uses of one name on the same line become a single failure instead of two, which does not affect whether the test passes.

The scan works on text, as it does now, so a mention in a comment counts as a use. For the existing check that is the strict side. For the reverse check it means that a comment naming `std::atomic` can keep an entry alive, which I accept in exchange for not having to parse C++ here.

The two present entries should satisfy the new check. Their comments describe `std::atomic` as what `EngineAtomic` itself is made of and as the type of the holder, so both headers probably still spell it out, and a run of the test will confirm that. The stale message points to `tests/schedule/README.md` as well as the table, because the existing message asks for a modelled use to be named in both places. The language version is no obstacle to structured bindings, since the test already relies on `std::filesystem`.

@@ -21,6 +21,21 @@
     return text.str();
 }
 
+// each standard synchronisation that the source names, with the lines it stands on
+std::map<std::string, std::set<int>> synchronisationIn(const std::string& source)
+{
+    static const std::regex synchronisation(
+        "std::(atomic|mutex|recursive_mutex|timed_mutex|shared_mutex|condition_variable(_any)?|thread|"
+        "lock_guard|unique_lock|scoped_lock|call_once|promise|future|async)\\b");
+    std::map<std::string, std::set<int>> uses;
+    std::istringstream lines(source);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        for (std::sregex_iterator use(line.begin(), line.end(), synchronisation), end; use != end; ++use)
+            uses[use->str()].insert(number);
+    return uses;
+}
+
 TEST(ModelCoverageTest, TheEngineSynchronisesOnlyWhereTheModelKnows)
 {
     // file: the standard synchronisation it may use, and why that is in order
@@ -28,9 +43,6 @@
         {"private/include/private/EngineAtomic.h", {"std::atomic"}},   // the module's EngineAtomic itself
         {"private/include/private/ChannelMonitor.h", {"std::atomic"}}, // holder: compared with the reader's own id
     };
-    const std::regex synchronisation(
-        "std::(atomic|mutex|recursive_mutex|timed_mutex|shared_mutex|condition_variable(_any)?|thread|"
-        "lock_guard|unique_lock|scoped_lock|call_once|promise|future|async)\\b");
     std::set<std::string> engineFiles;
     const std::filesystem::path root(OSTREL_SOURCE_ROOT);
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root / "private"))
@@ -39,14 +51,21 @@
     ASSERT_TRUE(engineFiles.count("private/include/private/RequestProcessor.h"))
         << "the engine's sources were not found";
     for (const std::string& file : engineFiles) {
-        const std::string source = sourceOf(file);
         const auto allowed = known.find(file);
-        for (std::sregex_iterator use(source.begin(), source.end(), synchronisation), end; use != end; ++use) {
-            const bool isKnown = allowed != known.end() && allowed->second.count(use->str());
-            EXPECT_TRUE(isKnown) << file << " uses " << use->str()
-                                 << " outside the thread layer: move it behind the layer or EngineAtomic, "
-                                    "or model it and name it in tests/schedule/README.md and here";
+        for (const auto& [name, lines] : synchronisationIn(sourceOf(file))) {
+            const bool isKnown = allowed != known.end() && allowed->second.count(name);
+            for (const int line : lines)
+                EXPECT_TRUE(isKnown) << file << ":" << line << " uses " << name
+                                     << " outside the thread layer: move it behind the layer or EngineAtomic, "
+                                        "or model it and name it in tests/schedule/README.md and here";
         }
+    }
+    // an allowance that outlives its use would let the next, unmodelled one through
+    for (const auto& [file, names] : known) {
+        const auto used = synchronisationIn(sourceOf(file));
+        for (const std::string& name : names)
+            EXPECT_TRUE(used.count(name)) << file << " no longer uses " << name
+                                          << ": take it out of tests/schedule/README.md and the list here";
     }
 }
 
